Hooks are allowed to rearrange the tree, but the engine loses its place when they do so while it shows, hides or destroys an object. If a child moves itself to the end of its siblings in OnEnabled, the next sibling is never created or enabled. The same move while hiding or destroying leaves a sibling without its OnDisabled or OnDestroyed, and a component can hear OnDestroyed twice. An object shown again from an OnDisabled hook ends up active with disabled components. Children should be neither missed nor repeated, and a re-shown object should stay enabled.

RefreshActivation, Deactivate and DestroyNow all go through children in the same way. They count an index up to children_.size(), copy the shared_ptr at that index and recurse. The copy keeps the child alive during its hooks, and re-reading the size protects against running off the end. Neither of these protects the position. The index only means "the next child" as long as nothing before it or at it has moved, and the recursion runs hooks that are free to move things.

Take children [A, B, C], where A calls SetAsLastSibling from OnEnabled, which is a natural thing for a popup to do. RefreshActivation visits A at index 0, and the list becomes [B, C, A]. Index 1 is now C and index 2 is A again, which has nothing left to enable. B is never visited, so its components get neither OnCreated nor OnEnabled although B is active under an active parent. Giving A to another parent has the same effect: the list becomes [B, C], index 1 is C, and B is missed again.

Deactivate has the mirror image of this. If A moves to the end in OnDisabled, B keeps enabled_ set although its parent is hidden. Its routines are not stopped either, because StopAll sits in the same branch as OnDisabled. The consequences last longer here, since a component that believes it is enabled probably goes on being treated as such elsewhere in the engine.

DestroyNow is the worst of the three, because a repeated visit is not harmless there. With [A, B] and A moving to the end during its OnDestroyed, the list becomes [B, A] and index 1 is A. A is destroyed a second time and B not at all. The component loop only asks whether created_ is set, so A's components hear OnDestroyed twice, while the component header promises that a destroyed component gets no hook again.

There is a second way in which a hook can upset Deactivate. Suppose an object with components c1 and c2 is hidden, and c1's OnDisabled shows the object again. The nested activation enables c1 once more and finds c2 still enabled. Control then returns to the outer loop, which carries on to c2 and disables it. The object is now active with c2 disabled, and nothing corrects that until someone toggles it again.

The obvious cure for the index is to copy the child list up front and walk the copy, as the destructor already does for the roots. I decide against that for children. A copy misses children that a hook adds during the walk, and today's loops do reach a child appended at the end. In a destroy such a child would lose its hooks, so a copy would trade one gap for another. It would also hand out children that have since been given to another parent.

Stepping the index back when the list has shrunk is not enough either. A reorder leaves the size unchanged, and a hook can take away one child and add another. What the walk really needs to know is which children it has already handed out, so I keep exactly that in a small ChildWalk class. Its Next() reads the current list and returns the first child that has not been visited yet, or null when there is none.

For the first example, Next() gives A, and the list turns into [B, C, A]. The next call finds B at the front, not yet visited, and returns it. The call after that recognises B and returns C, and the last one finds all three visited and returns null. The order is A, B, C, which is also what an undisturbed walk gives. For the destroy example the order is A, then B, and each of them is visited once.

The search has a cost, so I keep it low in the ordinary case. While nothing has moved, the visited children lead the list in the same order, and a comparison at the same position settles each of them without a search. A walk over n undisturbed children then costs on the order of n squared pointer comparisons in total, which is negligible for a board's worth of blocks. A leaf object allocates nothing, because the visited list stays empty.

The visited list holds shared_ptr rather than bare pointers. If a visited child were freed during the walk, a new child could be allocated at the same address and be mistaken for a visited one. Owning references rule that out, and they also keep each child alive through its own hooks, as the local copy does today. The price is that a child leaving the tree stays in memory until the walk ends, which is a short time.

For the re-shown object I let Deactivate check before each component, as the activation side does. When it is not destroying and the object is active in the hierarchy again, it returns. The nested activation has already brought the components into line, so there is nothing left to undo. Children need no check of their own in the walk, because the recursive call makes the same test before it touches a component. A destroy has to ignore this check, since its object may well be active throughout.

The walk alone does not rule out every double destroy. An object can move from one parent to another inside the same dying tree, or a root can be put under another root during tear-down and then turn up again in the destructor's copy. DestroyNow therefore skips a component whose destroyed_ flag is already set. I place this test after StopAll and CancelInvokes, so that anything a destroyed component scheduled in the meantime is still dropped on the second visit.

Trees whose hooks do not rearrange anything see the same hooks in the same order as before. In RefreshActivation I keep the test of activeSelf_ and parent_ as it stands, since a hook may still hide a later child before its turn. No signature changes, so code that instantiates blocks under the board or destroys its children is unaffected. The comment at the destructor's copy and the one at the top of the file deserve a sentence on this behaviour.

Tests should pin down three siblings where the first calls SetAsLastSibling from OnEnabled, from OnDisabled and from OnDestroyed, and check that each sibling gets its hook exactly once. A variant that gives the first child to another parent covers a shrinking list. One more test hides an object with two components whose first one shows it again, and expects both to report isActiveAndEnabled(). A last one puts one root under another in OnDisabled while the engine is torn down, and counts a single OnDestroyed.

@@ -3,8 +3,9 @@
  * runs first-run hooks, delivers pauses and pointer input, ticks components, runs timed work and
  * draws if something is dirty. Destroys and scene loads wait for the end of the frame, so hooks
  * can ask for them at any point while pointers into the tree stay good. RefreshActivation() and
- * Deactivate() bring components in line with what is active. Changes to the tree mark the tick
- * list stale, and it is rebuilt before the next ticks.
+ * Deactivate() bring components in line with what is active. Hooks may rearrange the tree while
+ * these two or DestroyNow() are at work, so all three go through children with a ChildWalk.
+ * Changes to the tree mark the tick list stale, and it is rebuilt before the next ticks.
  */
 #include "platform/scene/engine.h"
 
@@ -28,6 +29,34 @@
 // can still reach the engine.
 Engine* g_engine = nullptr;
 
+// Hands out an object's children one at a time while their hooks may reorder, add or take away
+// children. An index alone loses its place then: when A in [A, B, C] moves itself to the end, the
+// list becomes [B, C, A] and index 1 is C, so B would be passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ViewObject& object) : object_(object) {}
+
+    // The first child, in the list as it is now, that has not been handed out yet; null when none
+    // is left. Children added during the walk come up too, and those taken away do not.
+    std::shared_ptr<ViewObject> Next() {
+        const auto& children = object_.children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            // While nothing has moved, the visited children lead the list in the same order, and
+            // this comparison settles them without a search.
+            if (i < visited_.size() && visited_[i] == children[i]) continue;
+            if (std::find(visited_.begin(), visited_.end(), children[i]) != visited_.end()) continue;
+            visited_.push_back(children[i]);
+            return visited_.back();
+        }
+        return nullptr;
+    }
+
+private:
+    const ViewObject& object_;
+    // Owning, so that a new child cannot get the address of a freed one and pass for visited.
+    std::vector<std::shared_ptr<ViewObject>> visited_;
+};
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -51,7 +80,8 @@
 Engine::~Engine() {
     // Tear down like a final scene unload so components see their disable and destroy hooks.
     auto roots = roots_;
-    // Walks a copy of the list, as a hook may add or release roots meanwhile.
+    // Walks a copy of the list, as a hook may add or release roots meanwhile. A root that a hook
+    // puts under another one may be met twice; DestroyNow() sends its OnDestroyed only once.
     for (auto& r : roots) DestroyNow(*r);
     roots_.clear();
     // Comes after the hooks, so whatever they scheduled on their way out is dropped too.
@@ -195,8 +225,8 @@
             QueueFirstRun(*c);
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        std::shared_ptr<ViewObject> ch = object.children_[i];
+    ChildWalk walk(object);
+    while (std::shared_ptr<ViewObject> ch = walk.Next()) {
         // An earlier hook may have hidden this child or given it to another parent, in which case
         // it is not this loop's to enable.
         if (ch->activeSelf_ && ch->parent_ == &object) RefreshActivation(*ch);
@@ -206,6 +236,9 @@
 void Engine::Deactivate(ViewObject& object, bool destroying) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
         std::shared_ptr<Component> c = object.components_[i];
+        // A hook may have shown the object again. Its components are then enabled already, and
+        // going on would disable them under an active object. A destroy goes on in any case.
+        if (!destroying && object.activeInHierarchy()) return;
         if (c->enabled_) {
             // Cleared before the hook, so a nested call does not send OnDisabled twice.
             c->enabled_ = false;
@@ -214,8 +247,8 @@
             c->OnDisabled();
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        std::shared_ptr<ViewObject> ch = object.children_[i];
+    ChildWalk walk(object);
+    while (std::shared_ptr<ViewObject> ch = walk.Next()) {
         // Hiding passes over children that are hidden themselves; destroying visits them as well.
         if (destroying || ch->activeSelf_) Deactivate(*ch, destroying);
     }
@@ -256,13 +289,14 @@
     // The whole tree hears OnDisabled before any part of it hears OnDestroyed; after that,
     // children are destroyed before their parent's components.
     if (object.live_) Deactivate(object, true);
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        std::shared_ptr<ViewObject> ch = object.children_[i];
-        DestroyNow(*ch);
-    }
+    ChildWalk walk(object);
+    while (std::shared_ptr<ViewObject> ch = walk.Next()) DestroyNow(*ch);
     for (auto& c : object.components_) {
         scheduler_.StopAll(c.get());
         scheduler_.CancelInvokes(c.get());
+        // An object that a hook moved within the dying tree can be reached a second time. Its
+        // components have had their OnDestroyed then and hear nothing more.
+        if (c->destroyed_) continue;
         c->destroyed_ = true;
         // A component that was never active had no OnCreated, so it gets no OnDestroyed either.
         if (c->created_) c->OnDestroyed();
